The shared key names and colours follow rules that only comments state. Channel key texts must be lower-case, user-defaults names must equal the names of their functions, colour channels must lie in [0, 1], and the lap palette must hold eleven colours. A typo that breaks one of these rules compiles today and shows up only as a channel that is not found, a setting under the wrong name or a wrong colour.

Make the build fail when one of these rules is broken, or when two lap colours are equal. The values that callers receive must stay exactly as they are.

MV_CONSTANT_STRING takes a function name and a text, and it defines a function that returns a static std::string built from that text. It never compares the two arguments with each other or with any rule. The comment "All key texts are lower-case." stands directly above the first key, but nothing enforces it. MV_CONSTANT_COLOR has the same weakness, because it stores whatever MVRGB it is given.

The rules matter because other code relies on them. Session column names are lower-cased before they are compared with the channel keys, and ColumnOfKey looks for an exact match. If Key_Satellites held "Satellites", the program would still compile, the lookup would return -1 for every lower-cased column list, and the channel would look absent from the file. A wrong user-defaults name is just as quiet, since the setting would simply be read and written under another name.

All of these values are literals or constant expressions, so the compiler already has everything it needs to judge them. That makes static_assert the natural tool. A run-time check would cost something on each start and would need a policy for failure, although the mistake can only be made while editing the source. A unit test could cover the same ground, but it would have to repeat the list of functions, and a newly added key could be left out of it. A check inside the macro applies to each constant that the macro defines.

For the strings I want one rule function instead of two macros. The macro can turn its function argument into text with #function, so followsNamingRule receives both the name and the text. If the name starts with "Key_", the text must contain no character from 'A' to 'Z'. Otherwise the text must equal the name. The individual definitions can therefore stay as they are. A constant with some other prefix would fall under the stricter second branch, which is a sensible default because its author then has to decide on a rule deliberately.

Two inputs show the effect on strings. Key_Satellites with "satellites" compiles now and will compile afterwards, and it returns the same string. With "Satellites" it also compiles under the present macro and returns the capitalised text. Under the new macro none_of finds the 'S', followsNamingRule returns false, and the build stops with a message that starts with Key_Satellites. The rule looks only at ASCII capitals, so the spaces and the slash in "vertical velocity m/s" are no obstacle.

For colours, MVRGB documents its channels as fractions in [0, 1], so channelsInRange tests exactly that closed interval. Both ends have to be allowed, because black uses 0.0 and white uses 1.0. I do not need a separate check in of255. It divides by 255.0, so a component of 255 gives exactly 1.0 and passes, while a mistyped 256 gives about 1.0039. Today that value goes straight to the caller; with the check in MV_CONSTANT_COLOR, the build rejects it. A negative component fails at the lower bound in the same way.

ColorArray needs a slightly different shape. Its std::vector is created at run time, so a static_assert cannot read its contents. I put the list into a static constexpr std::array called lapColors and construct the vector from it, in the same order. The return type and the sharing of one vector stay as they are, and the only cost is copying a few small structs on the first call. I let std::array deduce its size from the list. With an explicit size of 11, a forgotten entry would be filled in silently as a default MVRGB, which is black, whereas a deduced size makes the comparison with 11 meaningful.

The palette also gets a check that its entries are distinct, because two laps drawn in the same colour could not be told apart. allDistinct searches the rest of the array for each entry, using the equality that MVRGB already defaults. That comparison is exact, so it catches a line pasted twice but not two shades that merely look alike. Judging similarity would need a threshold that nothing in the code suggests, so I leave it out.

The language level is sufficient. MVRGB has a defaulted operator==, which already requires C++20, and that standard also provides starts_with on string_view and constexpr versions of none_of, all_of and find. The only new includes are <array> and <string_view>. The helpers go into unnamed namespaces, so the header needs no change and other files see no new names.

A run-time test cannot observe a failing static_assert, so the build itself is the test of the rules. Ordinary tests should pin down what must not move: ColorArray still has 11 entries starting with cyan, yellow and magenta and ending with 210, 105, 30 of 255, and two calls return the same object. It is also worth breaking one key text and one colour by hand once, to confirm that each message names the offending function.

@@ -2,18 +2,36 @@
  * Defines the shared key names and colours as functions, each returning a reference to a
  * function-local static built on its first call. Key and defaults names are plain strings. Colours
  * are built from fractions, or from 0-255 components through of255, and ColorArray lists the lap
- * palette.
+ * palette. The rules for the texts and colours are checked at compile time, so a value that breaks
+ * one stops the build.
  */
 #include "session/MVHelperKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// The rule for the texts below: a Key_ text has no upper-case letter, and any other text equals
+// its function's name.
+constexpr bool followsNamingRule(std::string_view function, std::string_view text) {
+    if (function.starts_with("Key_")) {
+        return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    }
+    return function == text;
+}
+
+}  // namespace
 
 // Function-local statics are initialised once under the language's thread-safe guard, so every
 // call returns the same object from any thread.
-#define MV_CONSTANT_STRING(function, text)    \
-    const std::string& MVHelper::function() { \
-        static const std::string value(text); \
-        return value;                         \
+#define MV_CONSTANT_STRING(function, text)                        \
+    const std::string& MVHelper::function() {                     \
+        static_assert(followsNamingRule(#function, text),         \
+                      #function ": text breaks the naming rule"); \
+        static const std::string value(text);                     \
+        return value;                                             \
     }
 
 // All key texts are lower-case.
@@ -64,6 +82,23 @@
 
 namespace {
 
+// True when every channel is a fraction in [0, 1], as MVRGB requires.
+constexpr bool channelsInRange(const MVRGB& color) {
+    const auto isFraction = [](double channel) { return channel >= 0.0 && channel <= 1.0; };
+    return isFraction(color.red) && isFraction(color.green) && isFraction(color.blue);
+}
+
+// True when no colour occurs twice; the comparison is exact.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<MVRGB, N>& colors) {
+    for (auto it = colors.begin(); it != colors.end(); ++it) {
+        if (std::find(it + 1, colors.end(), *it) != colors.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Divides each 0-255 component by 255.0, so of255(224, 224, 224) gives about 0.878 in each
 // channel.
 constexpr MVRGB of255(int red, int green, int blue) {
@@ -84,10 +119,11 @@
 
 // Callers wrap MVRGB{...} values in parentheses, since the commas inside the braces would
 // otherwise split the value into several macro arguments.
-#define MV_CONSTANT_COLOR(function, value) \
-    const MVRGB& MVHelper::function() {    \
-        static const MVRGB color = value;  \
-        return color;                      \
+#define MV_CONSTANT_COLOR(function, value)                                           \
+    const MVRGB& MVHelper::function() {                                              \
+        static_assert(channelsInRange(value), #function ": channel outside [0, 1]"); \
+        static const MVRGB color = value;                                            \
+        return color;                                                                \
     }
 
 MV_CONSTANT_COLOR(FasterColor, (MVRGB{0.4, 1.0, 0.4}))
@@ -103,9 +139,10 @@
 #undef MV_CONSTANT_COLOR
 
 const std::vector<MVRGB>& MVHelper::ColorArray() {
-    // Eleven entries, the five named colours first, in the order the lap colours are listed; built
-    // once and shared by every caller.
-    static const std::vector<MVRGB> colors{
+    // Eleven entries, the five named colours first, in the order the lap colours are listed. The
+    // list is a compile-time constant so that it can be checked; the vector is built from it once
+    // and shared by every caller.
+    static constexpr std::array lapColors{
         kCyan,
         kYellow,
         kMagenta,
@@ -118,5 +155,10 @@
         of255(135, 206, 235),
         of255(210, 105, 30),
     };
+    static_assert(lapColors.size() == 11, "ColorArray must list eleven lap colours");
+    static_assert(std::all_of(lapColors.begin(), lapColors.end(), channelsInRange),
+                  "ColorArray: channel outside [0, 1]");
+    static_assert(allDistinct(lapColors), "ColorArray: two lap colours are equal");
+    static const std::vector<MVRGB> colors(lapColors.begin(), lapColors.end());
     return colors;
 }
